The month calendar says nothing to a screen reader. Day tiles paint their number, sums and bill icons themselves, and the month view gives them no text, so someone who cannot see the picture gets up to 42 anonymous widgets. Each tile that holds a date should be announced with its full date, saying when it is today or lies outside the month on show. Its description should give the day's expense and income as plain decimal amounts, or its bill states, whichever was last marked. The month itself should be announced by month and year. Words from a month shown earlier must not linger.

MoxMonthView decides what each day tile holds. showDates() gives a tile its date, showOutDate flag and type, markTransactionSums() gives it sums, and markBillStates() gives it bill states. All of that ends up as fields on a MoxTileView, which turns them into pixels in its own paintEvent. Neither showDates() nor the two mark functions sets an accessible name or description, so assistive technology probably finds plain widgets with no text.

The cause is that these tiles are custom-drawn. A QLabel exposes its text to the accessibility layer without any help, but a widget that paints a number with QPainter exposes nothing. Qt already offers what is missing: setAccessibleName() for what a widget is, and setAccessibleDescription() for what there is to know about it. The date belongs in the name and the marks belong in the description.

I want to set these texts here and not in MoxTileView. The tile's date, type, sums and states are public fields that are assigned directly, so the tile gets no call when one of them changes, and it could only refresh its words while painting, which is the wrong moment. The month view, by contrast, knows exactly when a tile's date or marks are complete. It also lets me keep everything in free functions local to this source file, so the class declaration stays as it is.

For the date I use QLocale's long format, because a screen reader user moving between tiles needs the weekday and month as well as the day number. MoxDate::description() would give month/day/year with slashes, which is ambiguous when spoken and ignores the locale. The fixed words go through tr(), which the class has because of Q_OBJECT, and the placeholders let a translator reorder them.

The type matters for the name too. A sighted user recognises today by its background, and an adjacent day by its background and the absence of a number, since showOutDate is false for it. The name therefore has to carry the same distinction: "Today, ..." for the Today type and "..., outside this month" for AdjacentDay. I give adjacent days a name even though their number is not drawn, because they still hold a date, and a nameless tile at the start of the grid would be confusing. The name is built after tile->type is assigned, since it reads that field, and an adjacent day that happens to be today keeps its adjacent wording, just as it keeps the adjacent look.

Take 12 February 2015 shown as one of the month's own days, with an English (United States) locale and a clock on some other day. Under the present lines the tile gets the date, showOutDate true and type MonthDay, and its accessible name stays empty. With the new lines the name is "Thursday, February 12, 2015". If the same date arrives in the trailing list instead, it becomes "Thursday, February 12, 2015, outside this month".

For the marks, suppose that day is marked with an expense of 12.5 and an income of 100. Today the tile is put in transaction mode, the two sums are stored and a repaint is requested, and nothing else happens. Afterwards the description also reads "expense 12.50, income 100.00". A sum of zero is left out, so a day without an entry, which receives a default-constructed DayFlow, ends with an empty description. I use Money::decimalText() because it gives the exact amount with two decimals, whereas the drawn bar may shorten a large sum to fit its width. The price is that no currency symbol is spoken, and I accept that because this class only passes the ZVNormalClass pointer on and has no formatter of its own.

Bill marking follows the same path. If a day's states have unpaid and overDue set, the description becomes "unpaid bill, overdue bill", in the order in which BillStates declares its members. One function builds the text for both modes and picks the branch by tile->isTran, the flag that already tells the tile what to draw. That way the words and the picture cannot disagree about the mode. markBillStates() clears isTran before it stores the states, so calling the function after the states are assigned reads a consistent tile.

Stale text is the main trap. The tiles are reused for every month, and reset() knows nothing of the new words, so a tile that held 31 January with a sum could keep announcing it after another month is dealt out. I clear both texts in the same loop that calls reset(). Tiles that receive a date are then named again, and tiles beyond the last date stay without a name or description. Since the reset also clears the marks, the description is correctly empty until the next marking.

The month view deserves a name as well, because it is the container a reader enters first. I take it from the first of mainDates and combine the standalone month name with the year, giving "February 2015" in English. The standalone form matters in languages that inflect a month's name next to a day. An empty mainDates gives an empty name, so the view does not keep the title of the month before. The leading days are of no use for this, since they belong to the previous month.

Callers should notice nothing apart from the new texts. The grid still deals out dates with showDates(), and the calendar still marks through frontMonthView(). The dates, types, sums, states and repaint requests are handled as they are now. The added cost is some string building for at most 42 tiles each time a month is dealt out or marked, which is small next to painting them. One thing I leave alone is the selected state, because setSelected() belongs to the tile and is called independently of these functions.

A test should set a fixed default locale and check the name of an ordinary day, an adjacent day and today. It should also mark sums, then mark bill states, and see the description switch from amounts to states. The most valuable case shows one month with marks and then another, and checks that every description is empty and that undated tiles have no name. Comparing against QLocale's own long date, not a literal string, would keep the test independent of changes in locale data.

@@ -2,14 +2,70 @@
  * Holds 42 day tiles that are made once and refilled for each month. showDates() resets them and
  * deals out the dates in order; the two mark functions then look up the data by the date each tile
  * holds. Marking must come after showDates(), since the reset clears sums and bill states. The
- * lookups by date and by point walk the same tile list.
+ * lookups by date and by point walk the same tile list. The tiles paint their content, which gives
+ * a screen reader nothing to read, so the same functions also set the accessible texts: the name
+ * says which day a tile is, the description what is marked on it.
  */
 #include "widgets/MoxMonthView.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include "kit/Images.h"
 #include "widgets/MoxTileView.h"
+
+namespace {
+
+// The accessible name of a tile that holds a date. Today and the adjacent days differ on screen
+// only by their look, so the name has to say it.
+QString dayName(const MoxTileView& tile)
+{
+    const QString day = QLocale().toString(tile.date.date(), QLocale::LongFormat);
+    switch (tile.type) {
+    case MoxTileView::Today:
+        return MoxMonthView::tr("Today, %1").arg(day);
+    case MoxTileView::AdjacentDay:
+        return MoxMonthView::tr("%1, outside this month").arg(day);
+    default:
+        return day;
+    }
+}
+
+// The month and year of the shown month's own days; empty when there are none.
+QString monthName(const QList<MoxDate>& days)
+{
+    if (days.isEmpty())
+        return QString();
+    const MoxDate first = days.first();
+    return MoxMonthView::tr("%1 %2", "month and year")
+        .arg(QLocale().standaloneMonthName(int(first.month())), QString::number(first.year()));
+}
+
+// The accessible description of a tile: its marks in the mode in which it draws them. The sums are
+// given in full, also where the tile has to shorten them to fit its width.
+QString marksText(const MoxTileView& tile)
+{
+    QStringList marks;
+    if (tile.isTran) {
+        if (!tile.sums.expense.isZero())
+            marks << MoxMonthView::tr("expense %1").arg(tile.sums.expense.decimalText());
+        if (!tile.sums.income.isZero())
+            marks << MoxMonthView::tr("income %1").arg(tile.sums.income.decimalText());
+    } else {
+        if (tile.states.unpaid)
+            marks << MoxMonthView::tr("unpaid bill");
+        if (tile.states.overDue)
+            marks << MoxMonthView::tr("overdue bill");
+        if (tile.states.paid)
+            marks << MoxMonthView::tr("paid bill");
+        if (tile.states.paidHalf)
+            marks << MoxMonthView::tr("partly paid bill");
+    }
+    return marks.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MoxMonthView::MoxMonthView(const QSize& tileSize, bool isIpadShow, const ZVNormalClass* zvnc, QWidget* parent)
     : QWidget(parent)
@@ -29,8 +85,12 @@
 void MoxMonthView::showDates(const QList<MoxDate>& mainDates, const QList<MoxDate>& leadingAdjacentDates,
                              const QList<MoxDate>& trailingAdjacentDates)
 {
-    for (MoxTileView* tile : m_tiles)
+    for (MoxTileView* tile : m_tiles) {
         tile->reset();
+        // reset() does not know the accessible texts; a tile left without a date keeps none.
+        tile->setAccessibleName(QString());
+        tile->setAccessibleDescription(QString());
+    }
     int index = 0;
     auto fill = [&](const QList<MoxDate>& days, bool own) {
         for (MoxDate day : days) {
@@ -43,6 +103,8 @@
             // An adjacent day stays AdjacentDay even when it is today, so the Today look belongs
             // to the shown month alone.
             tile->type = !own ? MoxTileView::AdjacentDay : (day.isToday() ? MoxTileView::Today : MoxTileView::MonthDay);
+            // Reads the type, so it comes after it.
+            tile->setAccessibleName(dayName(*tile));
         }
     };
     fill(leadingAdjacentDates, false);
@@ -54,6 +116,7 @@
         m_tiles[i]->showOutDate = false;
     // Rounds up to whole weeks: 35 filled tiles give 5, 36 give 6, and none give 0.
     numWeeks = (index + 6) / 7;
+    setAccessibleName(monthName(mainDates));
     resize(7 * m_tileSize.width(), 6 * m_tileSize.height());
     update();
 }
@@ -65,6 +128,7 @@
         // A day without an entry gets a default-constructed value, which also wipes the sums of an
         // earlier marking.
         tile->sums = sums.value(tile->date);
+        tile->setAccessibleDescription(marksText(*tile));
         tile->update();
     }
 }
@@ -76,6 +140,7 @@
         tile->isTran = false;
         tile->sums = {};
         tile->states = states.value(tile->date);
+        tile->setAccessibleDescription(marksText(*tile));
         tile->update();
     }
 }
